The test of a paste cut short by the request to end the program pastes only at the end of the sheet, after the last typed character. No text follows the paste there, so losing what lies behind it would go unnoticed, although the save that ends the program would then drop the user's notes. Please cover such a paste within a line and at the start of the sheet too, and do the same for pastes made after the request. The test of pastes after the request should also pass when run alone, which it cannot today.

The header comment of these tests promises that a request to end the program, arriving during a large paste, stops the paste and leaves the sheet as it was. `requestDuringPasteLeavesSheet()` checks that promise for a single caret position. It loads "kept\r\n", types "typed" and pastes where the typing left the caret, which is the end of the sheet. The cut-short text is therefore always the last thing in the document, with nothing of the user's behind it.

That is the easiest position to get right. `TMemo::bytes()` is documented to give the text without what a cut-short paste put in, so it has to know both where that text starts and where it ends. At the end of the sheet a wrong end position does no harm. Code that dropped everything from the start of the paste onwards would still return "kept\r\ntyped", and the `QCOMPARE` on the bytes would pass.

An example with numbers shows the difference. The sheet holds "kept", one line break and "typed", which is ten characters, so the present test pastes at position 10. With the caret at position 7, the paste lands between "ty" and "ped". The correct bytes are still "kept\r\ntyped", but code that forgot the far end would return "kept\r\nty". At position 0 the same mistake would return nothing at all. Both new positions catch an error that position 10 lets through.

I cannot simply repeat the test body for three positions. `store::requestEnd()` is permanent for the process, as the header comment already says, and nothing takes the request back. After the first position, a second paste in the same process would meet a request that is already there and would not be interrupted midway. Its check that the document's revision grew would probably fail, or it would be testing the other case, a paste made after the request.

Adding a way to reset the request would solve this, but it would have to go into the store, and the program relies on the request staying once it is made. A separate test program for each position would also work, but it would copy the timer and the measuring code three times. Forking inside a running Qt application is fragile. Starting this same executable again for one data row needs only `QProcess` from Qt Core and keeps everything in this file.

Qt Test already accepts a function name with a row tag as an argument, such as "requestDuringPasteLeavesSheet:within a line". The test therefore compares its own arguments with the running row. If that row is the only argument, the process does the real work. Otherwise it starts itself with that argument and expects exit code 0. `QTest::qExec` returns the number of failures, which the test's main function passes on, so any failure in the child process fails the row in the parent.

Comparing the whole argument list, and not merely looking for the row in it, matters. If somebody names two rows on the command line, or adds an option, neither row matches alone and each gets its own process. The child is started with exactly one argument, so it cannot start another child in turn. Somebody who runs a single row by hand gets it directly in that process, which is also convenient under a debugger.

`QProcess::execute` waits for the child and forwards its output, so the message of a failing check appears in the same console as the parent's. It returns a negative number when the child crashes or cannot be started, and comparing with 0 catches both. In the child I also check that no request exists before the paste begins. Without that check, a request made too early could make the interrupted case look like something it is not.

The measurement has to follow the caret. `cpuMillisecondsOfWholePaste()` currently pastes into a sheet that holds only "kept\r\n", at its end. Inserting in front of existing text may cost a different amount of time, and the moment of the request probably depends on this figure. I pass the caret position in and prepare the measured sheet exactly like the tested one, with "typed" entered and the caret placed. The measured paste and the interrupted paste then start from the same state.

`pasteAfterRequestPutsNothingIn()` has a different weakness: it begins with `QVERIFY(store::endRequested())` but never makes the request itself. It depends on the other test having run earlier in the same process. If I run it alone today, `endRequested()` is false and it fails on its first line. Once the interrupted pastes happen in child processes, the parent never receives a request, so this test would fail in a full run too. It must call `store::requestEnd()` itself, and I keep the check after that call.

The same caret positions make sense there. The sheet holds "kept" and one line break, five characters, so I use positions 5, 2 and 0. With the caret at 2, a paste of "pasted" that wrongly went in would give "kepastedpt\r\n", while the expected bytes remain "kept\r\n". All three rows can share one process, because each of them wants the request to be present already, and requesting the end again changes nothing.

I leave pasting over a selection out of this work. Whether a cut-short paste gives the replaced text back is a separate question about how the sheet removes a selection, and it should be settled in `TMemo` before a test fixes an answer. The purpose here is narrower: the text on both sides of the caret survives. I also want the existing checks to stay as they are, including the one that part of the paste really went in, since that proves the paste was interrupted midway and not refused at the start.

The cost is running time. Each interrupted row makes one whole paste for the measurement and one partial paste, and there are now three such rows where there was one. A whole large paste is meant to take a second or more, so the program will run for noticeably longer, and any time limit set for it still has to be checked. I accept that, because the two additional positions are the ones where a mistake would lose notes that the user typed before the paste.

@@ -5,7 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <csignal>
@@ -15,9 +17,30 @@
 // A request to end the program (a termination signal) that comes while a large paste goes in
 // stops the paste and leaves the sheet as it was, so that the save that ends the program
 // keeps nothing half pasted. The request is for the whole process and stays: these tests
-// have a program of their own.
+// have a program of their own, and each paste that the request cuts short has a process of
+// its own, which this program starts.
 
 namespace {
+
+// The running test row, as the command line of a test program names it.
+QString runningRow()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + u':'
+        + QString::fromUtf8(QTest::currentDataTag());
+}
+
+// Whether this process was started for the running row and for nothing else.
+bool startedForRunningRow()
+{
+    return QCoreApplication::arguments().mid(1) == QStringList{runningRow()};
+}
+
+// Carries out the running row in a new process of this program, whose output goes where this
+// one's does: its exit code, 0 when the row passed.
+int exitCodeOfRowInOwnProcess()
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), {runningRow()});
+}
 
 timespec requestedAt = {};
 
@@ -56,6 +79,14 @@
     return int(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// Puts the caret at position, counted in the sheet's characters, a line break being one.
+void placeCaret(TMemo* sheet, int position)
+{
+    QTextCursor cursor = sheet->textCursor();
+    cursor.setPosition(position);
+    sheet->setTextCursor(cursor);
+}
+
 // Lines enough for the sheet to take a second or more to take in.
 QString largeText()
 {
@@ -65,10 +96,13 @@
 
 // The processor time a whole paste of largeText() takes here. How that time divides between
 // reading the text and putting it in depends on the build (sanitizers slow some steps far
-// more than others), so the tests measure it rather than guess.
-int cpuMillisecondsOfWholePaste()
+// more than others), so the tests measure it rather than guess, on the sheet they paste into
+// and with the caret where they have it.
+int cpuMillisecondsOfWholePaste(int caret)
 {
     NotePadFixture pad("kept\r\n");
+    typeText(pad.controls().memo1, "typed");
+    placeCaret(pad.controls().memo1, caret);
     QGuiApplication::clipboard()->setText(largeText());
     const int start = cpuMilliseconds();
     pad.controls().memo1->paste();
@@ -81,16 +115,34 @@
     Q_OBJECT
 
 private slots:
+    void requestDuringPasteLeavesSheet_data();
     void requestDuringPasteLeavesSheet();
+    void pasteAfterRequestPutsNothingIn_data();
     void pasteAfterRequestPutsNothingIn();
 };
 
+void tst_SheetPasteEnd::requestDuringPasteLeavesSheet_data()
+{
+    // Where the paste goes in "kept", a line break and "typed".
+    QTest::addColumn<int>("caret");
+    QTest::newRow("at the end") << 10;
+    QTest::newRow("within a line") << 7;
+    QTest::newRow("at the start") << 0;
+}
+
 void tst_SheetPasteEnd::requestDuringPasteLeavesSheet()
 {
-    const int wholePaste = cpuMillisecondsOfWholePaste();
+    if (!startedForRunningRow()) {
+        QCOMPARE(exitCodeOfRowInOwnProcess(), 0);
+        return;
+    }
+    QFETCH(int, caret);
+    QVERIFY(!store::endRequested());
+    const int wholePaste = cpuMillisecondsOfWholePaste(caret);
     NotePadFixture pad("kept\r\n");
     TMemo* sheet = pad.controls().memo1;
     typeText(sheet, "typed");
+    placeCaret(sheet, caret);
     const int revision = sheet->document()->revision();
     QGuiApplication::clipboard()->setText(largeText());
 
@@ -99,7 +151,7 @@
     sheet->paste();
     QVERIFY2(store::endRequested(), "the paste ended before the request came");
     qInfo("the paste stopped %d ms after the request", millisecondsSince(requestedAt));
-    // Part of it went in, and the sheet's text is as it was before.
+    // Part of it went in, and the sheet's text is as it was before, on both sides of the caret.
     QVERIFY(sheet->document()->revision() > revision);
     QCOMPARE(QByteArray::fromStdString(sheet->bytes()), "kept\r\ntyped");
     // Until the program has ended, nothing more goes in.
@@ -108,11 +160,24 @@
     QCOMPARE(pad.notesBytes(), "kept\r\ntyped");
 }
 
+void tst_SheetPasteEnd::pasteAfterRequestPutsNothingIn_data()
+{
+    // Where the paste goes in "kept" and a line break.
+    QTest::addColumn<int>("caret");
+    QTest::newRow("at the end") << 5;
+    QTest::newRow("within a line") << 2;
+    QTest::newRow("at the start") << 0;
+}
+
 void tst_SheetPasteEnd::pasteAfterRequestPutsNothingIn()
 {
+    QFETCH(int, caret);
+    // Every row wants the request made already, so they share this process.
+    store::requestEnd();
     QVERIFY(store::endRequested());
     NotePadFixture pad("kept\r\n");
     TMemo* sheet = pad.controls().memo1;
+    placeCaret(sheet, caret);
     QGuiApplication::clipboard()->setText("pasted");
     sheet->paste();
     QCOMPARE(QByteArray::fromStdString(sheet->bytes()), "kept\r\n");
